When a previous year's payroll program, an installer on the CD or the upgrade program is present but cannot be used, the clerk is misinformed. A year's program that may not be run is reported as "no copy of this payroll on your hard disc". An installer in the same state "cannot be found on the CD", and the wrong drive letter gets the blame. When an installer or upgrade fails to start, the message gives no cause. These messages should say that the program cannot be used and why. Wording for a program that is really missing, and all outcomes, should stay as they are.

The root of the problem is `ProgramIn`. It calls `platform::ProgramFile::InFolder`, catches `platform::FileError` without looking at it, and returns `std::nullopt`. The exception carries a message that names the file and the fault, but that message is lost at this point. After that, a file that is absent and a file that is present but unusable look exactly the same to every caller.

The three callers then each guess at a cause. `EnterPreviousYear` tells the clerk that there is no copy of the payroll on the hard disc and that it has to be reloaded from the CD and a floppy backup. `InstallPreviousYear` says that the installer cannot be found and puts the blame, in capitals, on the drive letter. `UpgradeProgram` says only that an error occurred when reading the disc.

The start itself has a related weakness. `StartJudged` returns the reason for a failure as a string, and `EnterPreviousYear` shows it. The other two functions only call `.empty()` on the result, so the launcher's explanation is discarded although it has already been obtained. Both faults have the same effect for the clerk, so I treat them together.

I replace the bare optional with a small struct, `FoundProgram`, which holds the opened file and a `WhyNot` string. An alternative is to let the `FileError` escape from `ProgramIn` and catch it in each caller. That would mean three catch blocks, each of which has to separate an absent file from an unusable one. Making that decision once, where the exception is caught, keeps the callers short.

The distinction matters because the present wording is right when nothing is there. A clerk who never loaded the 2006-2007 payroll should still read that there is no copy, without a technical message about a failed open. So `WhyNot` stays empty for an absent file, and the messages use their present text whenever it is empty.

To tell the two cases apart I use `Folder::Stat`, which examines the entry itself and sets `errno` on failure. `NothingStandsIn` answers true only when that call fails with `ENOENT` or `ENOTDIR`. `HasFile` looks simpler, but it returns a plain bool for a regular file. A folder in the program's place, or a year folder that may not be searched, would then count as missing, which is the confusion I want to remove. With `EACCES` I cannot claim that the file is absent, so the reason is shown.

The check runs inside the catch block, after `InFolder` has failed, so a program that opens normally costs nothing extra. The file could in principle disappear between the failed open and the `Stat`. In that case the clerk gets the "no copy" wording, which is true by then. The check only selects the wording and has no influence on what is started.

Take option 0 with a file at `2006payroll/payroll` that has no execute permission. Under the present lines `program` is `std::nullopt`, and the question says "there is no copy of this payroll on your hard disc". Under the new lines `program.File` is empty and `program.WhyNot` holds the message from `InFolder`. The question then says "the copy of this payroll on your hard disc cannot be used.", gives the reason in its own paragraph, and goes on with "If this cannot be put right you will have to reload the 2006-2007 payroll".

I keep the offer to reload in that case, with the same title, icon, buttons and default of Yes. Reloading may well be the remedy if the copy is damaged, and the answer still leads to `OpenInstaller` or `Stayed` as before. The screens act on the returned `ProgramStart`, so changing an outcome would reach further than a correction of wording needs to.

For the installer I use different text when there is a reason, instead of adding the reason to the present text. The sentence about the most likely cause being the drive letter would contradict a message saying that the installer was reached and refused. The new variant therefore leaves that sentence out, asks the clerk to check the disc, and mentions that a new copy of the CD may be needed. If `drive` is empty, no program was looked for, so `FoundProgram{}` has an empty `WhyNot` and the present text appears unchanged.

For a failed start, the present sentences remain true and only lack the cause, so there I append the reason at the end. Suppose the launcher answers "no such device" for an installer. Today the message ends at "obtain a new copy of the CD." With the new lines a further paragraph follows: "The reason given is: no such device." The result is still `CloseScreen`. `UpgradeProgram` gets the same paragraph and still returns `Stayed`.

In `UpgradeProgram` a single message covers both an upgrade program that cannot be opened and one that fails to start. I compute one `why` from whichever step failed, but the condition still has to test `upgrade.File` as well. An absent upgrade program has an empty `why`, and testing only the string would treat that as a successful start and return `EndProgram`. That is the easiest mistake to make in this change.

Punctuation needs a little care, because reasons come from more than one source. The failed-start message in `EnterPreviousYear` adds its own full stop after the reason, while other `FileError` messages probably end with one already. `ReasonParagraph` adds a full stop only when the last character is not one, and it returns an empty string for an empty reason, so callers can append it without a condition. I leave the existing failed-start message for a year's program alone, since it already gives its cause.

Tests should pin down both sides of the distinction. With no file present, the reload question and the installer message should match today's text exactly. With a plain file lacking execute permission, the texts should not say "no copy" or "cannot be found", should contain the reason, and the launcher's history should stay empty. Setting `Failure` on `RecordingLauncher` covers failed starts of the installer and the upgrade: the reason appears in the message and the outcomes are `CloseScreen` and `Stayed`. One more case is worth having: an upgrade disc that carries its mark but no upgrade program must still give `Stayed`, with no reason paragraph.

@@ -1,6 +1,9 @@
 #include "setup/OtherPrograms.h"
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 
 #include "platform/FileSystem.h"
 #include "platform/Folder.h"
@@ -35,14 +38,69 @@
     }
 }
 
+// A program looked for below a folder: the file opened, or why what stands there cannot be used. Both are
+// empty where nothing stands under the name.
+struct FoundProgram {
+    std::optional<platform::ProgramFile> File;
+    std::string WhyNot;
+};
+
+// Whether nothing stands under `name` below `at`. A name that cannot be looked at (no access to its
+// folder) is not called missing.
+bool NothingStandsIn(const platform::Folder& at, const std::string& name) {
+    struct stat st{};
+    return at.Stat(name, st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // The name `found` below `at`, opened when a plain file this user may run stands there: what is started is
 // this very file, whatever its name leads to later.
-std::optional<platform::ProgramFile> ProgramIn(const platform::Folder& at, const std::string& found) {
-    try {
-        return platform::ProgramFile::InFolder(at, found);
-    } catch (const platform::FileError&) {
-        return std::nullopt;
-    }
+FoundProgram ProgramIn(const platform::Folder& at, const std::string& found) {
+    try {
+        return {platform::ProgramFile::InFolder(at, found), {}};
+    } catch (const platform::FileError& e) {
+        if (NothingStandsIn(at, found)) return {std::nullopt, {}};
+        return {std::nullopt, e.what()};
+    }
+}
+
+// `why` as a paragraph of its own within a message, ended with a full stop; empty where there is no reason
+// to give.
+std::string ReasonParagraph(const std::string& why) {
+    if (why.empty()) return {};
+    return "\n\nThe reason given is: " + why + (why.back() == '.' ? "" : ".");
+}
+
+// The question asked when the program of the year `y` cannot be opened: there is no copy of it (`why`
+// empty), or there is one and `why` says what is wrong with it.
+std::string ReloadQuestion(const std::string& y, const std::string& why) {
+    const std::string fault =
+        why.empty() ? "there is no copy of this payroll on your hard disc.\n\nYou will have to reload the "
+                    : "the copy of this payroll on your hard disc cannot be used." + ReasonParagraph(why) +
+                          "\n\nIf this cannot be put right you will have to reload the ";
+    return "You are attempting to enter the " + y + " payroll but " + fault + y +
+           " payroll using the latest upgrade CD and the floppy disc backup taken at the end of the " + y +
+           " tax year.\n\n"
+           "The copy of the " +
+           y +
+           " payroll will be loaded on a separate part of your hard disc and will not interfere with the "
+           "current payroll system.\n\n"
+           "Do you want to load a copy of the " +
+           y + " payroll?";
+}
+
+// The message when the installer of the year `y` cannot be opened: it is not on the disc (`why` empty), or
+// it is and `why` says what is wrong with it.
+std::string InstallerFault(const std::string& y, const std::string& why) {
+    const std::string start = "There is a fault.\n\nThe installation program for the " + y + " tax year ";
+    if (!why.empty())
+        return start + "cannot be used." + ReasonParagraph(why) +
+               "\n\nCheck that the CD is properly loaded and that you have loaded the correct CD.\n\n"
+               "If the error persists you may have to obtain a new copy of the CD.";
+    return start +
+           "cannot be found on the CD.\n\n"
+           "Check that the CD is properly loaded.  Check that you have chosen the correct letter for "
+           "your CD drive and check that you have loaded the correct CD.\n\n"
+           "THE MOST LIKELY CAUSE IS THAT YOU HAVE NOT CHOSEN THE CORRECT LETTER FOR THE CD.";
 }
 
 // Starts the program judged; empty once it has started, otherwise why not.
@@ -96,23 +154,9 @@
     const std::string y = year.YearText;
     const std::string programName = FoundIn(data, std::string(year.YearFolder) + "/" + YearProgramName);
     const auto program = ProgramIn(data, programName);
-    if (!program) {
+    if (!program.File) {
         const auto answer =
-            prompter.Ask("Payroll system not available.",
-                         "You are attempting to enter the " + y +
-                             " payroll but there is no copy of this payroll on your hard disc.\n\n"
-                             "You will have to reload the " +
-                             y +
-                             " payroll using the latest upgrade CD and the floppy disc backup "
-                             "taken at the end of the " +
-                             y +
-                             " tax year.\n\n"
-                             "The copy of the " +
-                             y +
-                             " payroll will be loaded on a separate part of your hard disc and will not "
-                             "interfere with the current payroll system.\n\n"
-                             "Do you want to load a copy of the " +
-                             y + " payroll?",
+            prompter.Ask("Payroll system not available.", ReloadQuestion(y, program.WhyNot),
                          Icon::Information, platform::Buttons::YesNo, platform::Answer::Yes);
         return answer == platform::Answer::Yes ? ProgramStart::OpenInstaller : ProgramStart::Stayed;
     }
@@ -121,7 +165,8 @@
         return ProgramStart::Stayed;
     std::string why;
     try {
-        why = StartJudged(launcher, *program, {}, data.Sub(fs::path(programName).parent_path().string()));
+        why = StartJudged(launcher, *program.File, {},
+                          data.Sub(fs::path(programName).parent_path().string()));
     } catch (const platform::FileError& e) {
         why = e.what();
     }
@@ -150,16 +195,9 @@
     const auto drive = Disc(disc);
     const auto installer =
         drive ? ProgramIn(*drive, FoundIn(*drive, std::string(year.InstallFolder) + "/" + InstallProgramName))
-              : std::nullopt;
-    if (!installer) {
-        prompter.Tell(
-            "Error",
-            "There is a fault.\n\nThe installation program for the " + y +
-                " tax year cannot be found on the CD.\n\n"
-                "Check that the CD is properly loaded.  Check that you have chosen the correct letter for "
-                "your CD drive and check that you have loaded the correct CD.\n\n"
-                "THE MOST LIKELY CAUSE IS THAT YOU HAVE NOT CHOSEN THE CORRECT LETTER FOR THE CD.",
-            Icon::Error);
+              : FoundProgram{};
+    if (!installer.File) {
+        prompter.Tell("Error", InstallerFault(y, installer.WhyNot), Icon::Error);
         return ProgramStart::Stayed;
     }
     // The installer starts in the data folder, entered through its handle, and is given the year's folder
@@ -172,11 +210,13 @@
         prompter.Tell("Error", e.what(), Icon::Error);
         return ProgramStart::CloseScreen;
     }
-    if (!StartJudged(launcher, *installer, {target}, data).empty()) {
+    const std::string why = StartJudged(launcher, *installer.File, {target}, data);
+    if (!why.empty()) {
         prompter.Tell("Error",
                       "An error has occurred when trying to read the " + y +
                           " installation file.\n\nReturn and try setting the disc drive again.\n\n"
-                          "If the error persists you may have to obtain a new copy of the CD.",
+                          "If the error persists you may have to obtain a new copy of the CD." +
+                          ReasonParagraph(why),
                       Icon::Warning);
         return ProgramStart::CloseScreen;
     }
@@ -211,13 +251,17 @@
         return ProgramStart::Stayed;
     }
     const auto upgrade = ProgramIn(*drive, FoundIn(*drive, UpgradeProgramName));
-    if (!upgrade || !StartJudged(launcher, *upgrade, {folder}, programFolder).empty()) {
+    // An upgrade program missing from the disc leaves `why` empty, as one that has started does.
+    const std::string why =
+        upgrade.File ? StartJudged(launcher, *upgrade.File, {folder}, programFolder) : upgrade.WhyNot;
+    if (!upgrade.File || !why.empty()) {
         prompter.Tell(
             "Error",
             "An error has occurred when trying to read the payroll upgrade disc.\n\n"
             "Return and try setting the disc drive again.\n\n"
             "If the error persists follow the instructions in the accompanying sheets on how to load the "
-            "upgrade from outside the existing program.",
+            "upgrade from outside the existing program." +
+                ReasonParagraph(why),
             Icon::Warning);
         return ProgramStart::Stayed;
     }
